The readers in the stock backend file build several small structs purely by field position: an ordered item, a delivery, a product's part, an unmatched day, a recipe line, a recipe product, a kitchen movement, a shelf and the result of creating items from products. If two fields of the same type trade places in the header, amounts or names land in the wrong field and the build stays silent. Tie each value to its field by name, and make the long delivery-differences reader easier to check. What the views receive must stay exactly the same.

The weakness is admitted in the code itself. Inside `teslimFarklari` a comment says that `SiparisKalemi` is filled by position, that reordering its fields in the header would put numbers into the wrong ones, and that the compiler may not notice. Above `mutfakHareketi` another comment says that the order must follow the fields of the struct. Both comments ask a person to guard something that the language can guard, so I want to remove the need for them and not only the comments.

The risk is real because of the types involved. `SiparisKalemi` declares `istenen` and `gelen` next to each other, both `std::optional<double>`, and `ad` and `birim` next to each other, both `QString`. `MarketRafi` has `ad` and `reyon` as neighbouring texts, `MutfakHareketi` has `kaynak` and `notu`, and `UrunlerdenSonuc` consists of two doubles. Swapping any of these pairs in the header still gives a valid positional initialiser, so nothing stops the build.

Take an ordered item `{"ad": "Un", "birim": "kg", "istenen": 10, "gelen": 8, "fark": -2}`. The present lines give `istenen` 10, `gelen` 8 and `fark` -2, which is right. If someone tidies the header so that `gelen` comes before `istenen`, the same lines compile and give `gelen` 10 and `istenen` 8. The difference still says -2, so the record contradicts itself and a view would show that more came than was asked for.

With designated initialisers the same item gives 10, 8 and -2 again under today's header, because `.istenen` receives `secimliSayi(k, "istenen")` and `.gelen` receives `secimliSayi(k, "gelen")`. After such a header swap the code no longer follows the declaration order, which C++20 does not allow. A strict compiler rejects it. One that tolerates the order as an extension still stores each value under its own name. Neither outcome mixes up the amounts.

I considered the other form the file already uses, which is to declare an empty struct and assign its members one after another, as `teslimFarklari` does for `FarkSiparisi` and `FarkUrunu`. It is equally safe against reordering. For structs of two to six fields that are pushed straight into a list, though, it needs a named local and a separate append every time. Designated initialisers keep the expression in place and show the field beside its JSON key. The file is full of coroutines, so it is already compiled as C++20 and the syntax costs nothing new.

The delivery reader needs more than new initialisers. It holds three outer loops, three inner loops and four positional structs in one body, with one-letter locals for orders, items, deliveries, products and parts. Writing the field names into that nesting would make it longer and harder to compare with the header. I therefore give each struct a reader of its own: `siparisKalemi`, `teslimat`, `farkSiparisi`, `urunParcasi`, `farkUrunu` and `eslesmeyenGun`. Each one can then be held against a single declaration.

Those readers would still repeat the same loop for five lists: orders, items, deliveries, products and parts, and again for the unmatched days. A small template, `kayitlar`, takes the JSON value, the key and the reader, and returns a `QList` of whatever the reader returns. With it `farkSiparisi` and `farkUrunu` can be single initialisers that include their nested lists, and `teslimFarklari` shrinks to three named members. The helpers sit in an unnamed namespace, so the header does not change.

One detail must survive this move. The loops in `teslimFarklari` do not test whether an element is an object, unlike the loop in `marketRaflari`, which has `if (r.is_object())`. For a "siparisler" list of `[5]` the present code appends one order with empty texts, no `teslim` value and `olusturma` 0, because the tolerant member lookup finds nothing in a number. `kayitlar` has no test either, so the same single empty order comes out. Dropping such elements may be sensible one day, but it would change results, so I leave it alone.

The choice of number reader matters as much as the field. `istenen`, `gelen`, `teslim`, the four product amounts and a part's `miktar` go through `secimliSayi`, which keeps a missing value apart from 0. `fark`, `olusturma` and both `zaman` fields go through `sayiOf` and fall back to 0. I carry each of these over unchanged. The comment on the four optional amounts moves to `farkUrunu`, where it still explains the decision, and the comment on the day's text moves to `eslesmeyenGun`.

The kitchen and shelf structs need only the names. `ReceteSatiri` holds `urunId` as a `Json`, and `.urunId = json::uye(r, "urunId")` copies the value just as the positional form does, so the id is still kept as it came. In `receteUrunleri` the category text is computed once per category and passed as `.kategori`. A shelf `{"id": 4, "ad": "Raf 1", "reyon": "A", "kalem": 12}` still gives id 4, name "Raf 1", aisle "A" and 12 items.

Evaluation order and lifetime are not a concern. Members of a braced initialiser are evaluated from left to right, whether designated or not, and the readers have no side effects anyway. `kayitlar` reads through references into the answer and returns an owned list, so nothing refers to the `Json` once `teslimFarklari` returns. The early `json::harita(cevap)` stays, and an answer that is no map therefore still gives three empty lists.

I name every field in each initialiser, including those that have a default in the header. A designated initialiser that leaves a member out silently takes the default, which would be a quieter form of the same mistake. A field added to the header later would still need a line here, exactly as it does with the positional form. Two comments become false and have to go: the warning inside `teslimFarklari` and the one above `mutfakHareketi`. The latter gets a sentence on where the reader is used.

The callers need nothing. `teslimFarklari`, `mutfakHareketi`, `marketRaflari`, `receteUrunleri` and `urunlerdenSonuc` keep their signatures, and `teslimFarklariniOku` goes on passing its answer to the same function. The shelf test calls `marketRaflari` directly and gets the same list as before.

A test should pin the mapping with values that differ for each field, since equal values would hide a swap. For the delivery differences I would use one answer holding an order with the item above and one delivery, a product with four distinct amounts and one part, and one unmatched day, and compare every field. A second case would leave out "gelen" and expect no value, not 0. A third would pass a non-object in "siparisler" and expect one empty order.

@@ -93,7 +93,7 @@
 // does not throw.
 UrunlerdenSonuc urunlerdenSonuc(const Json &cevap) {
   const Json &m = json::harita(cevap);
-  return {sayiOf(m, "urun"), sayiOf(m, "malzeme")};
+  return {.urun = sayiOf(m, "urun"), .malzeme = sayiOf(m, "malzeme")};
 }
 
 QCoro::Task<UrunlerdenSonuc> urunlerdenOlustur(QString kod, double baslangic) {
@@ -328,48 +328,75 @@
                               Json::object());
 }
 
+namespace {
+
+// One result of `oku` per element of the list under `ad`, in the list's order.
+template <class Oku>
+auto kayitlar(const Json &k, std::string_view ad, Oku oku) {
+  QList<decltype(oku(k))> l;
+  for (const Json &e : json::liste(json::uye(k, ad))) l << oku(e);
+  return l;
+}
+
+// Each reader below names the fields it fills, so a field moved in the header stops the build or
+// keeps its own value, but never takes a neighbour's.
+SiparisKalemi siparisKalemi(const Json &k) {
+  return {.ad = metinOf(k, "ad"),
+          .birim = metinOf(k, "birim"),
+          .istenen = secimliSayi(k, "istenen"),
+          .gelen = secimliSayi(k, "gelen"),
+          .fark = sayiOf(k, "fark")};
+}
+
+Teslimat teslimat(const Json &k) {
+  return {.zaman = sayiOf(k, "zaman"), .durum = metinOf(k, "durum"), .satirlar = farkSatirlari(k)};
+}
+
+FarkSiparisi farkSiparisi(const Json &k) {
+  return {.id = metinOf(k, "id"),
+          .cariAd = metinOf(k, "cariAd"),
+          .durum = metinOf(k, "durum"),
+          .teslim = secimliSayi(k, "teslim"),
+          .olusturma = sayiOf(k, "olusturma"),
+          .kalemler = kayitlar(k, "kalemler", siparisKalemi),
+          .teslimatlar = kayitlar(k, "teslimatlar", teslimat)};
+}
+
+UrunParcasi urunParcasi(const Json &k) {
+  return {.zaman = sayiOf(k, "zaman"),
+          .durum = metinOf(k, "durum"),
+          .miktar = secimliSayi(k, "miktar"),
+          .birim = metinOf(k, "birim")};
+}
+
+// The four amounts stay optional, so a product without, say, an "eksik" value differs from one
+// whose shortage is 0.
+FarkUrunu farkUrunu(const Json &k) {
+  return {.ad = metinOf(k, "ad"),
+          .birim = metinOf(k, "birim"),
+          .geldi = secimliSayi(k, "geldi"),
+          .eksik = secimliSayi(k, "eksik"),
+          .fazla = secimliSayi(k, "fazla"),
+          .yanlis = secimliSayi(k, "yanlis"),
+          .parcalar = kayitlar(k, "parcalar", urunParcasi)};
+}
+
+// These lines belong to a day and not to an order, so the day's text takes the place of the
+// order's heading.
+EslesmeyenGun eslesmeyenGun(const Json &k) {
+  return {.gun = metinOf(k, "gun"), .satirlar = farkSatirlari(k)};
+}
+
+}  // namespace
+
 // Builds three independent lists from one answer: orders with their items and deliveries, products
 // with their parts, and the days whose lines match no order. A list that is missing stays empty
 // without affecting the other two.
 TeslimFarklari teslimFarklari(const Json &cevap) {
-  TeslimFarklari f;
   const Json &c = json::harita(cevap);
-  for (const Json &s : json::liste(json::uye(c, "siparisler"))) {
-    FarkSiparisi o;
-    o.id = metinOf(s, "id");
-    o.cariAd = metinOf(s, "cariAd");
-    o.durum = metinOf(s, "durum");
-    o.teslim = secimliSayi(s, "teslim");
-    o.olusturma = sayiOf(s, "olusturma");
-    // `SiparisKalemi` is filled by position, as are the other small structs here. Reordering its
-    // fields in the header would put numbers into the wrong ones, and the compiler may not notice.
-    for (const Json &u : json::liste(json::uye(s, "kalemler")))
-      o.kalemler << SiparisKalemi{metinOf(u, "ad"), metinOf(u, "birim"), secimliSayi(u, "istenen"),
-                                  secimliSayi(u, "gelen"), sayiOf(u, "fark")};
-    for (const Json &t : json::liste(json::uye(s, "teslimatlar")))
-      o.teslimatlar << Teslimat{sayiOf(t, "zaman"), metinOf(t, "durum"), farkSatirlari(t)};
-    f.siparisler << o;
-  }
-  // The four amounts stay optional, so a product without, say, an "eksik" value differs from one
-  // whose shortage is 0.
-  for (const Json &u : json::liste(json::uye(c, "urunler"))) {
-    FarkUrunu r;
-    r.ad = metinOf(u, "ad");
-    r.birim = metinOf(u, "birim");
-    r.geldi = secimliSayi(u, "geldi");
-    r.eksik = secimliSayi(u, "eksik");
-    r.fazla = secimliSayi(u, "fazla");
-    r.yanlis = secimliSayi(u, "yanlis");
-    for (const Json &p : json::liste(json::uye(u, "parcalar")))
-      r.parcalar << UrunParcasi{sayiOf(p, "zaman"), metinOf(p, "durum"), secimliSayi(p, "miktar"),
-                                metinOf(p, "birim")};
-    f.urunler << r;
-  }
-  // These lines belong to a day and not to an order, so the day's text takes the place of the
-  // order's heading.
-  for (const Json &g : json::liste(json::uye(c, "eslesmeyen")))
-    f.eslesmeyen << EslesmeyenGun{metinOf(g, "gun"), farkSatirlari(g)};
-  return f;
+  return {.siparisler = kayitlar(c, "siparisler", farkSiparisi),
+          .urunler = kayitlar(c, "urunler", farkUrunu),
+          .eslesmeyen = kayitlar(c, "eslesmeyen", eslesmeyenGun)};
 }
 
 QCoro::Task<TeslimFarklari> teslimFarklariniOku(QString kod, int gun) {
@@ -414,7 +441,8 @@
   k.birimFiyat = yalnizSayi(kayit, "birimFiyat");
   k.azaldi = json::dogruMu(kayit, "azaldi");
   for (const Json &r : json::liste(json::uye(kayit, "receteler")))
-    k.receteler << ReceteSatiri{json::uye(r, "urunId"), metinOf(r, "urun"), sayiOf(r, "miktar")};
+    k.receteler << ReceteSatiri{
+        .urunId = json::uye(r, "urunId"), .urun = metinOf(r, "urun"), .miktar = sayiOf(r, "miktar")};
   return k;
 }
 
@@ -480,7 +508,8 @@
   for (const Json &k : json::liste(katalog)) {
     const QString kategori = metinOf(k, "kategori");
     for (const Json &u : json::liste(json::uye(k, "urunler")))
-      l << ReceteUrunu{json::tamSayi(json::uye(u, "id")), metinOf(u, "ad"), kategori};
+      l << ReceteUrunu{
+          .id = json::tamSayi(json::uye(u, "id")), .ad = metinOf(u, "ad"), .kategori = kategori};
   }
   return l;
 }
@@ -489,14 +518,14 @@
   co_return receteUrunleri(co_await urunler::katalog(kod));
 }
 
-// Filled by position, so the order here must follow the fields of `MutfakHareketi`.
+// Reads one movement; `sonMutfakHareketleri` below applies it to the entries it keeps.
 MutfakHareketi mutfakHareketi(const Json &kayit) {
-  return {json::tamSayi(json::uye(kayit, "id")),
-          sayiOf(kayit, "zaman"),
-          metinOf(kayit, "tur"),
-          sayiOf(kayit, "miktar"),
-          metinOf(kayit, "kaynak"),
-          metinOf(kayit, "notu")};
+  return {.id = json::tamSayi(json::uye(kayit, "id")),
+          .zaman = sayiOf(kayit, "zaman"),
+          .tur = metinOf(kayit, "tur"),
+          .miktar = sayiOf(kayit, "miktar"),
+          .kaynak = metinOf(kayit, "kaynak"),
+          .notu = metinOf(kayit, "notu")};
 }
 
 // The answer stays raw because the movements are merged and stored as `Json`;
@@ -554,8 +583,10 @@
   QList<MarketRafi> l;
   for (const Json &r : json::liste(cevap))
     if (r.is_object())
-      l << MarketRafi{json::tamSayi(json::uye(r, "id")), metinOf(r, "ad"), metinOf(r, "reyon"),
-                      json::tamSayi(json::uye(r, "kalem"))};
+      l << MarketRafi{.id = json::tamSayi(json::uye(r, "id")),
+                      .ad = metinOf(r, "ad"),
+                      .reyon = metinOf(r, "reyon"),
+                      .kalem = json::tamSayi(json::uye(r, "kalem"))};
   return l;
 }
 
